When a signed-in player opens the leaderboard pop-up while the board service cannot be reached, the top list fails once and is not requested again. The loading object stays on and the rows keep their old texts, even if the connection returns a moment later, so the player has to close the pop-up and open it again. The open pop-up should recover by itself: keep trying for the top list at a modest pace while the service is offline, then bring the player's rank up to date too. Closing the pop-up should end the attempts, and repeated offline failures should not flood the log.

GetScores makes one request through board->get_scores, waits for the slot to be done, and on any error text writes an unhandled line and returns. It makes no distinction between a service that answered with a refusal and one that could not be reached. The second case often passes after a few seconds, yet the routine has already ended, so `loading` stays visible for a list that is no longer on its way.

The leaderboard service already tells the two cases apart. Its offline() is true when the last request found no server, and a board kept on the device never reports it. That makes it the right condition for trying again: an error from a reachable service would probably come back unchanged, so it keeps today's single attempt. offline() describes the last request, so it probably stays true until some request succeeds. Waiting passively for it to turn false could therefore wait forever, and the pop-up has to send a request itself.

I put the repetition inside GetScores, as a loop around the request and its wait. The alternative is to call atualizar_perfil again on a timer, but that would rewrite the nickname and score cells and start both fetches on each attempt. With the loop, one request at a time goes to an unreachable server, and the code that fills the rows runs after the first success exactly as it does now. Each pass needs a fresh slot, because the old one is already marked done and holds the old error.

The attempts must stop when the player closes the pop-up. I cannot count on the object being deactivated at that moment, so I use tela_nick::pop_nick, the flag the menu's pop-ups share, which is true while one of them is open. Reading it only when a wait ends is not enough. A player can close and reopen the pop-up during one slow request, and the flag would then be true again while the reopening has started a fetch of its own. Two loops would run side by side, and each further reopening could add one more.

So both wait conditions update a local `aberto`, which goes false the first time the flag is seen false and does not go back to true. The scheduler should evaluate a pending condition on every frame, which is often enough to notice a close and a reopen made by hand. The lambdas capture `aberto` by reference, which is safe because it lives in the coroutine's frame across the suspension. Both lambdas are also named before the co_await, as wait_until asks for with conditions that have something to destroy, and as the present code does.

Take a pop-up opened with the service down, where the error arrives at game time 40.0. Under the present lines the log gets one "leaderboard top list" line, the routine returns, and nothing more happens at 45.0 or later. Under the new lines the same log line is written, the next request goes out once the clock reaches 45.0, and if that one succeeds the rows are filled and `loading` is hidden. If the player closes the pop-up at 42.0, the wait ends early because `aberto` is false, and the routine returns without a second request.

Logging needs a rule of its own. One unhandled line per attempt would add a line roughly every five seconds for as long as the pop-up stays open. I log the first failure as today and stay silent on later ones while the service is still offline. If a later attempt reaches the service and gets an error from it, that is new information, so it is logged and the routine ends there.

The rank comes from GetPlayerScore, which is started beside the list and probably failed for the same reason. Giving it a second loop would double the traffic, so I start it once more after a list that needed more than one attempt has arrived. A list that arrives at the first attempt starts nothing extra, so an ordinary opening makes the same requests as before. Starting a routine from within another is already normal here, since the nickname pop-up opens the leaderboard from a routine that calls atualizar_perfil.

The pause uses the game clock, like the engine's other waits, so a time scale of zero would freeze it. Five seconds is a judgement: short enough that the player sees the recovery, long enough not to press on a dead connection. A request that takes long to time out adds its own duration, because the pause starts only after the answer.

A test should use a scripted board that is offline and fails, with pop_nick set, and check that a second request is made only after five seconds, that the log holds one line for several offline failures, and that success fills the rows and asks for the rank again. It should also check that closing during the pause, or closing and reopening during a request, ends the first routine's attempts. Calling atualizar_perfil with pop_nick false must still give a single attempt, as must an error from a board that is not offline.

@@ -4,7 +4,9 @@
  * writes the stored nickname and score at once, then starts two independent fetches if the player
  * is signed in. The top-list fetch also records the player id of every row it fills, and the watch
  * buttons look their replay up by that id, so a row can be watched only after a list has arrived.
- * A failed request ends in the log and leaves the row and rank texts alone.
+ * A failed request ends in the log and leaves the row and rank texts alone. While the pop-up is
+ * open and the service cannot be reached, the top list is asked for again every few seconds; once
+ * it arrives that way, the player's rank is asked for again as well.
  */
 #include "game/services/raking_nuvem.hpp"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* ranking = "ranking";
 constexpr int linhas = 10;
+// Game seconds from a failed top list to the next try, while the service cannot be reached.
+constexpr double pausa_tentativa = 5.0;
 
 void unhandled(eng::world& w, std::string_view what, std::string_view error) {
     w.log.write("unhandled error: " + std::string(what) + ": " + std::string(error));
@@ -47,6 +51,13 @@
 
 void escrever(eng::ref<eng::ui_text>& cell, std::string text) {
     if (eng::ui_text* t = cell.get()) t->text = std::move(text);
+}
+
+// Called from a wait's condition, so that a close is noticed while the wait goes on. `aberto` stays
+// false after the first close: a pop-up opened again has started a fetch of its own.
+bool segue_aberto(bool& aberto) {
+    aberto = aberto && tela_nick::pop_nick;
+    return aberto;
 }
 
 } // namespace
@@ -144,13 +155,29 @@
         unhandled(w(), "leaderboard top list", "no leaderboard service on this platform");
         co_return;
     }
-    auto slot = std::make_shared<eng::answer_slot<std::vector<eng::leaderboard_entry>>>();
-    board->get_scores(ranking_id, linhas, slot->filler());
-    auto ready = [s = slot.get()] { return s->done; };
-    co_await eng::wait_until(ready);
-    if (!slot->error.empty()) {
-        unhandled(w(), "leaderboard top list", slot->error);
-        co_return;  // `loading` stays, the rows keep their texts
+    std::shared_ptr<eng::answer_slot<std::vector<eng::leaderboard_entry>>> slot;
+    bool aberto = true;     // until the pop-up is seen closed
+    bool repetida = false;  // an earlier try found no server
+    for (;;) {
+        // A slot takes one answer, so each try has its own.
+        slot = std::make_shared<eng::answer_slot<std::vector<eng::leaderboard_entry>>>();
+        board->get_scores(ranking_id, linhas, slot->filler());
+        auto ready = [s = slot.get(), &aberto] {
+            segue_aberto(aberto);
+            return s->done;
+        };
+        co_await eng::wait_until(ready);
+        if (slot->error.empty()) break;
+        // Further failures of the same outage are not logged again.
+        const bool off = board->offline();
+        if (!repetida || !off) unhandled(w(), "leaderboard top list", slot->error);
+        if (!off || !aberto) co_return;  // `loading` stays, the rows keep their texts
+        repetida = true;
+        auto next_try = [this, &aberto, at = w().game_clock() + pausa_tentativa] {
+            return !segue_aberto(aberto) || w().game_clock() >= at;
+        };
+        co_await eng::wait_until(next_try);
+        if (!aberto) co_return;
     }
     // Each column checks its own size, so an answer longer than the cells is harmless. If ten
     // entries came before and four come now, rows 4 to 9 keep both their old texts and their old
@@ -166,6 +193,8 @@
         ranking_i += 1;
     }
     if (eng::scene_object* l = loading.get()) l->set_active(false);
+    // The own entry was asked for once, when the pop-up opened, and most likely met the same outage.
+    if (repetida) start_routine(GetPlayerScore());
 }
 
 // An empty id marks a row with no player to ask for. The id is copied into the routine, so a list
